While a mkpath job runs, a progress view cannot tell which folder the job is working on, because the job never describes its work. On a slow remote server with a deep path, the user sees a job without any subject.

The job should report each folder it is about to create as its description. A job shown in the tracker should name its first folder as soon as mkpath() returns. A job with nothing to create should describe nothing. If a listener kills the job on hearing a description, that folder must not be created.

nextStep() lengthens m_url by one name, calls mkdir() on the result and adds that job as a sub-job. At no point does it say which folder that is. The factory, newJob(), calls setUpNewJob() and returns the job straight away. A tracker that shows the job therefore has no subject to display, although m_url holds exactly that information at every step.

JobPrivate already offers emitCreatingDir(), which takes a job and a folder URL and, judging by its name and its siblings, emits the usual description for a folder creation. I prefer it to emitting description() by hand, because that would need a title and labels of my own, which would have to be translated and could drift from what a plain mkdir shows. The natural place for the call is nextStep(), right after m_url has been lengthened and before mkdir() is called. The report then always carries the same URL that the make-directory job receives.

That alone leaves a short gap at the start. The constructor puts the first nextStep() behind a zero timer, so a job that the tracker already shows stays without a subject until the event loop turns. setUpNewJob() returns whether the job was shown, and its documentation says that this is meant for factories that report a first step to the tracker. So newJob() can use the result to name the first folder at once. For a hidden job that early report would be pointless, since the caller does not have the job yet and no tracker is connected to it.

At that moment m_url must stay as it is, because nextStep() will append the first name itself. Calling appendComponent() on it in the factory would put the name into the path twice. I therefore want a small helper, childUrl(), that copies the URL and appends to the copy. It relies on appendComponent(), so the slash rule stays in one place and the early report gives the same URL as the first step does.

Take vexatest:/a/b with no base URL and default flags. Today the job makes /a and then /a/b without describing either. With the change, newJob() reports vexatest:/a before it returns, the first step reports vexatest:/a again, and the second step reports vexatest:/a/b. With HideProgress the early report is absent and the two from the steps remain. I accept the repeated first report on purpose: a caller can connect only after mkpath() returns, so it would otherwise miss the first folder. The comment in the constructor promises that the caller can connect before the job does anything, so it has to mention the early report.

If no names are left to create, the factory has nothing to name, and calling first() on the empty list would be an error, so the early report also checks that m_pathComponents is not empty. In nextStep() the existing branch calls emitResult() and returns before the new report is reached. A local path that exists completely therefore produces no description at all.

Emitting a signal in the middle of a step brings one new hazard. A handler may call kill() on the job, and at that point the next make-directory job does not exist yet, so the kill cannot stop it. Without a check, nextStep() would go on and create the folder for a job that has already ended. Testing isFinished() after the report closes this. The job object is still safe to use there, because VJob deletes itself only on a later turn of the event loop. The same check also stops the next folder if the job was already killed before nextStep() ran, for instance from a directoryCreated handler, although one more description is still emitted in that case.

Tests should spy on description() for a hidden job on vexatest:/a/b and expect two emissions in path order, and none for a local path that already exists. Another should kill the job from a description handler and check that the folder named there is not made. The early report is best pinned down through a tracker that records the descriptions it receives before the event loop runs. I would compare the number and order of reports and the URLs in them rather than the translated title.

@@ -2,7 +2,8 @@
  * Creates the missing folders of a path one after another, each by its own make-directory job. The
  * constructor splits the path into m_url, the part taken to exist, and m_pathComponents, the names
  * still to be made. From then on nextStep() and slotResult() alternate, lengthening m_url by one
- * name per round until none is left.
+ * name per round until none is left. Each round reports its folder as the job's description before
+ * the make-directory job starts, so that a progress view can show which folder is being worked on.
  */
 #include "mkpathjob.h"
 #include "mkpathjob_p.h"
@@ -23,6 +24,14 @@
         path += QLatin1Char('/');
     }
     url.setPath(path + component);
+}
+
+// The same for a copy: names a folder below "url" while "url" itself stays as it is.
+QUrl childUrl(const QUrl &url, const QString &component)
+{
+    QUrl child = url;
+    appendComponent(child, component);
+    return child;
 }
 } // namespace
 
@@ -70,6 +79,12 @@
         return;
     }
     appendComponent(m_url, m_pathComponents.at(m_position));
+    emitCreatingDir(q, m_url);
+    // Whoever hears the description may kill the job. The kill finds no sub-job to stop at this
+    // point, so the folder must not be started afterwards.
+    if (q->isFinished()) {
+        return;
+    }
     MkdirJob *job = mkdir(m_url, -1);
     job->setParentJob(q);
     q->addSubjob(job);
@@ -79,7 +94,9 @@
 MkpathJob::MkpathJob(MkpathJobPrivate &dd)
     : Job(dd)
 {
-    // Waits for the event loop, so that the caller can connect to the job before it does anything.
+    // Waits for the event loop, so that the caller can connect to the job before it creates
+    // anything. Only the tracker hears of the first folder earlier, from newJob(); nextStep()
+    // reports that folder again, so the caller misses nothing.
     QTimer::singleShot(0, this, [this] { d_func()->nextStep(); });
 }
 
@@ -106,7 +123,12 @@
 {
     auto *d = new MkpathJobPrivate(url, baseUrl);
     auto *job = new MkpathJob(*d);
-    setUpNewJob(job, flags, MkDir);
+    const bool shown = setUpNewJob(job, flags, MkDir);
+    // The first step waits for the event loop, but the tracker shows the job from now on and
+    // should not show it without a subject. m_url is left alone, as nextStep() lengthens it.
+    if (shown && !d->m_pathComponents.isEmpty()) {
+        emitCreatingDir(job, childUrl(d->m_url, d->m_pathComponents.first()));
+    }
     return job;
 }
 
